The update tests show what a failed step leaves on the flash, but then stop. After an OS step that runs out of passes, a refused OS image, a power cut, a missing boot loader file or a failed backup chunk, no check shows that running the step again repairs the unit. The repeat run is the one a user depends on after a failed update. Extend these cases so that, once the cause is gone, the repeated step must succeed and leave the right image on the flash, with the progress byte marked done for the OS and boot loader steps.

The failure cases in these tests end at the point of failure. The read-back case checks that the progress byte is 6 or 5 depending on c.ok and moves on. The CRC case checks that 512 bytes were written and ends. The boot loader case stops with the progress byte at 1, and the backup case goes straight from the FAIL line to Close. Each of them pins down the damage correctly, but none of them asks whether the step still works afterwards.

That question matters because a failed update is normally followed by another attempt. A writer that leaves its image file open, keeps a stale buffer or trips over an intermediate progress byte could pass every one of these checks and still refuse the next run. The power cut loop comes closest: it restores power after each cut, but only to prepare the next one, so the flash that the cut left behind is never used as the starting point of a real update.

I want the same final check after several different OS failures, so I put it in the fixture as ExpectOsStepCompletes. It runs RunOsStep, expects steps 3, 4, 5 and 6 once each, expects 6 in the progress byte and compares the OS area with the image. Requiring the exact step list is stricter than requiring success alone, because a repeat that needed a second pass would show step 5 twice. The helper opens its own DebugCapture, so the log lines of the failed run cannot leak into its step list.

In the read-back case I repeat the step only when c.ok is false. Today such a case ends with 5 in the progress byte and nothing more is asked. With the repeat, the byte must go from 5 to 6 in a single pass. This also relies on the failed run having used up its corrupted reads, which the existing count of one failed compare per corrupt read supports. The image comparison adds little here, since only the reads were corrupted. The step list and the final 6 carry the weight.

For the CRC case, the useful repeat is the one with a sound file. After the loop I write an intact image of two pages and run the helper once. I place it after the loop and not inside it because the three refusals then follow each other, and the sound image has to get past all of them. Inside the loop I also check that the progress byte reads 3. The log already shows step 3 being written and the byte count shows one sector landing, but neither reads the flash itself, and the byte on the flash is what the boot loader would see.

The power cut loop gains the most. When cut is below at, the power really went, and the flash may hold the old image, a mixture, or the new image with an unfinished progress sector. After PowerOn I run the helper with newImage, so the step has to finish from each of those states. The verdict is computed before that, so the repeat cannot disturb it. I leave out the final cut, where cut equals at, because every write has landed and there is nothing to repair. A SCOPED_TRACE names the cut, since a bare failure inside the helper would not say which one it was.

The boot loader case needs its own few lines, because it uses steps 1 and 2 and a different area. With the file missing, the present check ends at progress 1. I then put a boot loader file back and call UpdateEboot on the same writer, which must log steps 1 and 2 and leave 2 in the progress byte. The new file has the same length but other contents, so an unchanged boot loader area cannot pass for a successful write. I clear the existing log first, otherwise the step 1 of the failed run would appear in the list.

The backup case has a similar trap. The region already holds the backup from the earlier successful run, and the failed write hits the first page, so a repeat that wrote nothing could still look right. I therefore fill the 512 sectors with 0xEE before running UpdateNKBackUp again, then compare them with region, which still holds what the good run left. That covers the zero padding as well as the image bytes. The repeat happens before Close, so the existing check for zero open handles now also covers a writer that failed and recovered.

I considered adding separate tests for the repeats. They would have to rebuild every failure first, including the whole table of power cuts, so continuing the existing cases is shorter and keeps each repair next to the failure it repairs. The existing expectations all stay as they are.

The one assumption I still have to check is that PowerOn drops the spent write budget along with the powered-off state. The store's header says that calls fail until the power is back, so that is probably how it behaves.

@@ -99,6 +99,17 @@
         const BOOL ok = writer.UpdateNKBin();
         writer.Close();
         return ok;
+    }
+
+    // Runs the OS step on whatever an earlier failed run left, and checks that it ends in one pass
+    // with the image on the flash and step 6 in the progress byte.
+    void ExpectOsStepCompletes(const std::vector<std::uint8_t>& image)
+    {
+        platform::DebugCapture log;
+        EXPECT_TRUE(RunOsStep());
+        EXPECT_EQ(std::vector<int>({3, 4, 5, 6}), Steps(log));
+        EXPECT_EQ(6, ProgressStep(*m_store));
+        EXPECT_EQ(image, OsArea(*m_store, image.size()));
     }
 
     std::shared_ptr<sim::CFlashStore> m_store;
@@ -173,6 +184,9 @@
         EXPECT_EQ(1000u * c.corruptReads, m_clock.Now() - start);
         // The flash never says done for an image that was not read back.
         EXPECT_EQ(c.ok ? 6 : 5, ProgressStep(*m_store)) << c.corruptReads;
+        // The failed step can be run again: the reads are sound now, so one pass is enough.
+        if (!c.ok)
+            ExpectOsStepCompletes(image);
     }
 }
 
@@ -215,7 +229,12 @@
         EXPECT_EQ(std::vector<int>({3}), Steps(log));
         // Only the step 3 write of the progress sector lands; no page of the image is written.
         EXPECT_EQ(512u, m_store->BytesWritten() - written) << "only the progress sector";
-    }
+        EXPECT_EQ(3, ProgressStep(*m_store)) << c.byte;
+    }
+    // The refusals do not stand in the way of a sound image.
+    const std::vector<std::uint8_t> sound = MakeOsImage(2 * kPage, 5);
+    WriteFile("_MAKE_TEMP_/_NK_.NB0.APZ", sound);
+    ExpectOsStepCompletes(sound);
 }
 
 // What a power cut leaves on the flash, as the boot loader would judge it.
@@ -275,8 +294,13 @@
             EXPECT_EQ(FlashVerdict::NewGood, verdict) << cut;
         }
         seen.insert(verdict);
-        // Restores power for the next cut.
+        // Restores power, for the repeated step here and for the next cut.
         m_store->PowerOn();
+        // Whatever the cut left, running the step again finishes the update.
+        if (cut < at) {
+            SCOPED_TRACE(::testing::Message() << "step repeated after cut " << cut);
+            ExpectOsStepCompletes(newImage);
+        }
     }
     // All three verdicts other than Broken occur somewhere over the cuts.
     EXPECT_EQ(std::set<FlashVerdict>({FlashVerdict::OldIntact, FlashVerdict::NewGood, FlashVerdict::RecoveryNeeded}),
@@ -307,6 +331,16 @@
     EXPECT_EQ(std::vector<int>({1}), Steps(log));
     EXPECT_TRUE(log.Contains("CSysUpdate::UpdateEboot FAIL.\r\n"));
     EXPECT_EQ(1, ProgressStep(*m_store));
+
+    // With a file there again the same writer completes the step. The contents differ from the
+    // first boot loader, so the old one left in place would show.
+    const std::vector<std::uint8_t> nextLoader = RandomBytes(70000, 11);
+    WriteFile("_MAKE_TEMP_/_BOOT_.NB0", nextLoader);
+    log.Clear();
+    EXPECT_TRUE(writer.UpdateEboot());
+    EXPECT_EQ(std::vector<int>({1, 2}), Steps(log));
+    EXPECT_EQ(2, ProgressStep(*m_store));
+    EXPECT_EQ(nextLoader, m_store->BootLoader());
 }
 
 TEST_F(SysUpdateTest, LogoGoesInWholeChunksPaddedWithZerosAndNeverReachesTheProgressSector)
@@ -368,6 +402,13 @@
     EXPECT_FALSE(writer.UpdateNKBackUp());
     EXPECT_TRUE(log.Contains("Nand_HDWritePage Error : pageaddr:0, buf:"));
     EXPECT_TRUE(log.Contains("CSysUpdate::UpdateNKBackUp FAIL.\r\n"));
+    // The same writer can run the step again. 0xEE over both pages first, so that the backup of the
+    // earlier good run cannot pass for the repeated one.
+    ASSERT_TRUE(m_store->WriteArea(Area::Region1, 0, std::vector<std::uint8_t>(512 * 512, 0xEE)));
+    log.Clear();
+    EXPECT_TRUE(writer.UpdateNKBackUp());
+    EXPECT_TRUE(log.Contains("CSysUpdate::UpdateNKBackUp OK.\r\n"));
+    EXPECT_EQ(region, m_store->ReadArea(Area::Region1, 0, 512));
     // Close succeeds and leaves no store handle open.
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(0, m_store->OpenHandles());
